The test for a missing Avahi daemon spells out the same browse and timing checks for both of its cases, and the copies have drifted: only the no-bus case checks that no services come back. State the expectation once and apply it fully to both cases, so they cannot diverge again.

NoDaemonIsSaidAtOnce covers two situations: a bus address where no bus can be reached, and a private bus on which no daemon serves. Each one builds an AvahiServiceDiscovery, an empty result list and a QElapsedTimer, browses "_smb._tcp" with a 20000 ms timeout, expects NoService and expects less than 10000 ms to have passed. The two sequences are written out separately, and they already differ. The no-bus case also expects found to be empty, while the other case never looks at found after the browse.

What really varies between the cases is DBUS_SYSTEM_BUS_ADDRESS, so I keep that setup in place and move the repeated browse and its three checks into a local lambda, expectNoServiceAtOnce. Only this test needs it, so a lambda next to the comment about the 20000 and 10000 ms values is enough. A loop over the two cases would fit worse, because the second one needs a started AvahiDaemon and may be skipped while the first one's results still count.

The lambda has to run while the ScopedEnv of its case is alive, so I call it right after that object is constructed. The discovery object and the list are created afresh inside the lambda, so nothing carries over from one case to the other. A failing check now points to a line shared by both cases, but the SCOPED_TRACE texts "no bus" and "a bus without the daemon" are active during the calls and still tell them apart.

The one difference in what is tested is the extra emptiness check on the second case. Suppose browse returned NoService within 50 ms there but left one service in the list: today that passes, and with the shared checks it fails. A NoService result after 12000 ms fails the time limit both before and after. The new check should hold, since a bus without the daemon has nobody to report a service and the list starts empty.

@@ -255,7 +255,16 @@
 // serves. (A daemon that answers is in the browser's test, in network namespaces.)
 TEST(AvahiServiceDiscovery, NoDaemonIsSaidAtOnce) {
     // Each browse is given 20000 ms, yet it must return NoService in under 10000 ms, that is,
-    // without waiting out its timeout.
+    // without waiting out its timeout, and it must find nothing.
+    const auto expectNoServiceAtOnce = [] {
+        AvahiServiceDiscovery discovery;
+        QList<DiscoveredService> found;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(discovery.browse("_smb._tcp", true, 20000, &found), NetError::NoService);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_TRUE(found.isEmpty());
+    };
     QTemporaryDir dir;
     {
         SCOPED_TRACE("no bus");
@@ -263,13 +272,7 @@
         // there.
         ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS",
                       "unix:path=" + QFile::encodeName(dir.path()) + "/no-such-bus");
-        AvahiServiceDiscovery discovery;
-        QList<DiscoveredService> found;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(discovery.browse("_smb._tcp", true, 20000, &found), NetError::NoService);
-        EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_TRUE(found.isEmpty());
+        expectNoServiceAtOnce();
     }
     // The second case needs a private bus; without one the test is skipped, giving the reason. The
     // results of the first case still count.
@@ -279,12 +282,7 @@
     test::AvahiDaemon busOnly(QString(), QString(), "unused");
     ASSERT_TRUE(busOnly.start(false)) << busOnly.error().toStdString();
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", busOnly.busAddress().toUtf8());
-    AvahiServiceDiscovery discovery;
-    QList<DiscoveredService> found;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(discovery.browse("_smb._tcp", true, 20000, &found), NetError::NoService);
-    EXPECT_LT(clock.elapsed(), 10000);
+    expectNoServiceAtOnce();
 }
 
 }  // namespace
